The tests of the recipe mapping barely cover the curve copies. The separate-copy check looks at the red curve alone, the out-of-memory case only ever fails the blue curve and never sets luma or RGB, and the checks after a refusal do not look at luma or RGB either. Mixed-up curves, or an array left behind in luma or RGB, could go unnoticed. Please have the tests hold red, green, blue, luma and RGB to the same expectations: copied from the right counterpart, separate from the record, released with the setup's owner, and absent after a refusal.

The mapping deals with five tone curves, and each is a count and an array in both the record and the setup. The present checks do not treat the five alike. After each mapping step, only `recipe.redCurve` is compared with `setup.redCurve` to show that the copy is separate. After a refusal, only `setup.redCurve` is expected to be null, although the comment above that check speaks of no curve array at all.

The out-of-memory test is a little wider, but still partial. It gives the record red, green and blue curves, makes the blue allocation fail, and then looks at three pointers and at `redCurveCount`. Luma and RGB are not set there and not checked. The counts of green and blue are not checked either, so a setup with a null array and a stale count of 4 in green would pass.

The cause is simply that the checks name individual fields. Five curves with four fields each make twenty names, and writing them all out for every check is tedious, so the tests settle for one or three representatives. That is a weak choice for code that is probably five similar calls in a row, because the typical mistake there is a wrong name in just one of them.

The way to solve this is to describe the curves once and loop over them. A small struct, `CurveFields`, holds a name and four pointers to members: count and array in `Record`, count and array in `IceProcessSetup`. A constant table, `gCurves`, lists red, green, blue, luma and RGB. Every check that should hold for a curve can then be written once and applied to all five.

I consider spelling out the extra fields in the existing style instead. That would work for the refusal checks, but the out-of-memory test needs a different failing curve each time, and without a table this means five near-identical blocks. Pointers to members also keep the compiler involved: a misspelled field in the table does not compile, and `SetCurve` and `CurveOf` accept the dereferenced members as they are, because these are ordinary lvalues.

Since "no curves left" is the expected state in several places, I also want one helper for it, `ExpectNoCurves`. It expects count 0 and a null array for each entry of the table. The two belong together, because the mapping's contract describes an absent curve as count 0 and no array. `SCOPED_TRACE` with the curve's name keeps a failure readable, which matters once a loop replaces checks that name their field.

The first thing missing is a test that every curve arrives from its own counterpart. I give each record curve three points whose middle ordinate differs: 0.125 for red, 0.25 for green, 0.375 for blue, 0.5 for luma and 0.625 for RGB. Suppose the mapping filled the setup's luma curve from the record's RGB curve. The red-only comparison in the present loop has nothing to say about that. In the new test, luma would hold 0.625 where 0.5 is expected, and the trace would name luma.

I also append a lone trailing value, 0.75, to each of these curves. The record then holds seven values per curve, and the setup must hold six, because only whole pairs are copied. For red, the record stores 0, 0, 0.5, 0.125, 1, 1, 0.75 and the expected copy is 0, 0, 0.5, 0.125, 1, 1. This pins the dropping of an odd value for each curve without a separate case.

The same test is the right place for ownership. `ProcessSetupCurves` promises to release the five arrays and mark them absent when it goes out of scope, so I put it in an inner block and call `ExpectNoCurves` after the block ends. Afterwards I read the seventh value of each record curve. If a copy shared its array with the record, that read would touch released memory, which a sanitizer build should report, and the value 0.75 should normally no longer be trusted either.

In the loop over the mapping steps, the separate-copy check becomes a loop over the table. It keeps the present condition, applied per curve: a record curve that is null is skipped, since two null pointers would be equal and the inequality would fail for no reason. A record curve that has an array but no whole pair is fine too, because the setup's pointer is then null and differs from the record's. Nothing the red check demands today is lost. In the step that looks at unset curves, I add the missing count of luma next to its null check, so that it matches what is already asked of green.

For the out-of-memory test, the allocator refuses exactly one size, and I keep using that. In each round all curves get four values, which is 32 bytes, and then one curve is set again with six values, which is 48 bytes. `SetCurve` releases the earlier array first, so setting the same curve twice does not leak. `gRefusedBytes` stays at `6 * sizeof(double)` for all rounds, because only the curve that carries six values changes.

Running this for each curve in turn matters because the point of failure changes what has to be given back. Today only blue fails, so with a copy order of red, green, blue, luma, RGB, at most two copies exist when the exception is thrown. If RGB is refused in that order, four copies of 32 bytes must be released; if red is refused, there are none. I do not need to know the real order, because every curve takes the failing role once and the expectation is the same each time: code 13, "Failed to allocate memory", and no curve left in the setup.

One expectation goes a little beyond the present checks, namely that the count of the refused curve is also 0. The present test asks this only of red, which has been given memory. I take it to follow from the documented release, which marks the arrays absent, and from the default count of 0 in a fresh setup. A null array with a non-zero count would be a half-copied curve, and the existing comment already rules that out.

The allocator hook needs care inside a loop. It is installed just before the mapping call and reset to null right after it, in every round, so `SetCurve` at the top of the next round gets normal memory. If it stayed installed, the six-value `SetCurve` of the following round would get a null array and write through it. `Refusal` catches the `SdkException`, so the reset is reached whenever the mapping refuses as expected.

The refusal cases for format and scale also switch to `ExpectNoCurves`. I do not give those recipes curves of their own, because whether the curves are copied before or after those checks is not something the contract states, and the test should not invent a rule. The gain there is modest: the check now covers the whole claim its comment makes. Everything else stays in the tests, and no production code has to change, since each new expectation follows from the documented behaviour of the mapping and of `ProcessSetupCurves`.

@@ -56,6 +56,39 @@
 std::vector<double> CurveOf(uint64_t count, const double* array)
 {
     return array == nullptr ? std::vector<double>{} : std::vector<double>(array, array + count);
+}
+
+// One tone curve as the record and the setup each hold it: a count and an array.
+struct CurveFields {
+    const char* name;
+    uint64_t Record::*recordCount;
+    double* Record::*recordArray;
+    uint64_t IceProcessSetup::*setupCount;
+    double* IceProcessSetup::*setupArray;
+};
+
+// All five curves, so that a check can be written once and hold for each of them.
+const CurveFields gCurves[] = {
+    {"red", &Record::redCurveCount, &Record::redCurve,
+     &IceProcessSetup::redCurveCount, &IceProcessSetup::redCurve},
+    {"green", &Record::greenCurveCount, &Record::greenCurve,
+     &IceProcessSetup::greenCurveCount, &IceProcessSetup::greenCurve},
+    {"blue", &Record::blueCurveCount, &Record::blueCurve,
+     &IceProcessSetup::blueCurveCount, &IceProcessSetup::blueCurve},
+    {"luma", &Record::lumaCurveCount, &Record::lumaCurve,
+     &IceProcessSetup::lumaCurveCount, &IceProcessSetup::lumaCurve},
+    {"rgb", &Record::rgbCurveCount, &Record::rgbCurve,
+     &IceProcessSetup::rgbCurveCount, &IceProcessSetup::rgbCurve},
+};
+
+// Expects every curve of the setup to be absent: count 0 and a null array.
+void ExpectNoCurves(const IceProcessSetup& setup)
+{
+    for (const CurveFields& curve : gCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(setup.*curve.setupCount, 0u);
+        EXPECT_EQ(setup.*curve.setupArray, nullptr);
+    }
 }
 
 // One mapping step: recipe edits a default record, maskRequested is passed as the mapping's third
@@ -197,6 +230,7 @@
              // Curves the record never set stay null, green and luma alike.
              EXPECT_EQ(s.greenCurveCount, 0u);
              EXPECT_EQ(s.greenCurve, nullptr);
+             EXPECT_EQ(s.lumaCurveCount, 0u);
              EXPECT_EQ(s.lumaCurve, nullptr);
          }},
         {"the decode choices of the colour run stay, the exposure choice follows the recipe",
@@ -223,10 +257,10 @@
         const ProcessSetupCurves curves(setup);
         ConvertConfigToProcessSetup(setup, &recipe, c.maskRequested);
         c.check(setup);
-        if (recipe.redCurve != nullptr) {
-            // The setup's red curve must be an array separate from the record's, a copy the caller
-            // owns.
-            EXPECT_NE(setup.redCurve, recipe.redCurve); // the caller's own copy
+        for (const CurveFields& curve : gCurves) {
+            if (recipe.*curve.recordArray == nullptr) continue;
+            // The setup never shares an array with the record: a copy is the caller's own.
+            EXPECT_NE(setup.*curve.setupArray, recipe.*curve.recordArray) << curve.name;
         }
     }
 }
@@ -391,6 +425,36 @@
     EXPECT_EQ(s.polynomial_cy, 6.0f);
 }
 
+// Each curve is copied from its own counterpart, and releasing the copies leaves the record alone.
+TEST(ProcessSetupMapping, EveryCurveIsAnOwnedCopyOfItsCounterpart)
+{
+    Record recipe;
+    std::vector<std::vector<double>> expected;
+    double middle = 0;
+    for (const CurveFields& curve : gCurves) {
+        // A middle ordinate of its own for each curve makes a mix-up of two curves show.
+        middle += 0.125;
+        expected.push_back({0, 0, 0.5, middle, 1, 1});
+        std::vector<double> stored = expected.back();
+        stored.push_back(0.75); // a lone trailing value, not copied
+        SetCurve(recipe.*curve.recordCount, recipe.*curve.recordArray, stored);
+    }
+    IceProcessSetup setup;
+    {
+        const ProcessSetupCurves curves(setup);
+        ConvertConfigToProcessSetup(setup, &recipe, false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CurveFields& curve = gCurves[i];
+            SCOPED_TRACE(curve.name);
+            EXPECT_EQ(CurveOf(setup.*curve.setupCount, setup.*curve.setupArray), expected[i]);
+        }
+    }
+    // The owner is gone: the setup's arrays with it, the record's still readable to the end.
+    ExpectNoCurves(setup);
+    for (const CurveFields& curve : gCurves)
+        EXPECT_EQ((recipe.*curve.recordArray)[6], 0.75) << curve.name;
+}
+
 TEST(ProcessSetupMapping, Refusals)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -457,7 +521,7 @@
         IceProcessSetup setup;
         EXPECT_EQ(Refusal([&] { ConvertConfigToProcessSetup(setup, &recipe, false); }), c.refusal);
         // A refusal leaves no curve array in the setup.
-        EXPECT_EQ(setup.redCurve, nullptr);
+        ExpectNoCurves(setup);
     }
     IceProcessSetup setup;
     // A null record is refused with code 35; only the code is checked.
@@ -477,24 +541,24 @@
 // are given back (the leak checker of the sanitizer build watches this).
 TEST(ProcessSetupMapping, CurveWithoutMemoryReleasesTheOthers)
 {
-    Record recipe;
-    SetCurve(recipe.redCurveCount, recipe.redCurve, {0, 0, 1, 1});
-    SetCurve(recipe.greenCurveCount, recipe.greenCurve, {0, 0, 1, 1});
-    SetCurve(recipe.blueCurveCount, recipe.blueCurve, {0, 0, 0.5, 0.5, 1, 1});
-    IceProcessSetup setup;
-    // 48 bytes matches only the blue curve's six values; red and green need 32 bytes each and
-    // still get memory, so any copies made before blue's must be given back.
+    // 48 bytes matches only a curve of six values; the curves of four values need 32 bytes each
+    // and still get memory, so any copies made before the refused one must be given back.
     gRefusedBytes = 6 * sizeof(double);
-    // The refusing allocator is in place only for the one mapping call and is removed right after,
-    // before any check runs.
-    Nv::OstrelC::SetCurveArrayAllocation(RefusingAllocation);
-    const auto refusal = Refusal([&] { ConvertConfigToProcessSetup(setup, &recipe, false); });
-    Nv::OstrelC::SetCurveArrayAllocation(nullptr);
-    EXPECT_EQ(refusal, (std::pair<int, std::string>{13, "Failed to allocate memory"}));
-    // After the failure, all three curve pointers are null and the red count is 0, so nothing
-    // half-copied remains in the setup.
-    EXPECT_EQ(setup.redCurve, nullptr);
-    EXPECT_EQ(setup.greenCurve, nullptr);
-    EXPECT_EQ(setup.blueCurve, nullptr);
-    EXPECT_EQ(setup.redCurveCount, 0u);
-}
+    // Each curve is the refused one in turn, whatever the order in which the mapping copies them.
+    for (const CurveFields& refused : gCurves) {
+        SCOPED_TRACE(refused.name);
+        Record recipe;
+        for (const CurveFields& curve : gCurves)
+            SetCurve(recipe.*curve.recordCount, recipe.*curve.recordArray, {0, 0, 1, 1});
+        SetCurve(recipe.*refused.recordCount, recipe.*refused.recordArray, {0, 0, 0.5, 0.5, 1, 1});
+        IceProcessSetup setup;
+        // The refusing allocator is in place only for the one mapping call and is removed right
+        // after, before any check runs and before the next round sets its curves.
+        Nv::OstrelC::SetCurveArrayAllocation(RefusingAllocation);
+        const auto refusal = Refusal([&] { ConvertConfigToProcessSetup(setup, &recipe, false); });
+        Nv::OstrelC::SetCurveArrayAllocation(nullptr);
+        EXPECT_EQ(refusal, (std::pair<int, std::string>{13, "Failed to allocate memory"}));
+        // Nothing half-copied remains in the setup.
+        ExpectNoCurves(setup);
+    }
+}
